The capture and playback sides of the device choice go through identical steps, but each step is written out once per side, with its own pair of engine variables. The setting names for the saved positions and the stereo flag also appear as separate literals in the loading and the saving code. A correction can therefore reach one side and miss the other, or a setting can be saved under one name and read under another. Describe what belongs to a side in one place, and have both sides share the same steps. Keep the setting names, their order, the defaults and the results as they are.

The device choice has two sides, capture and playback, and the present code has no notion of a side. It has pairs of variables instead: gl_pCaptureDeviceInfos and gl_pPlaybackDeviceInfos, gl_captureDeviceCount and gl_playbackDeviceCount, gl_deviceCaptureId and gl_devicePlayId, and the two current device names. Filling the configuration, clearing the lists, reading the saved choice, naming the opened devices and saving the choice each list both members of the relevant pairs by hand.

The cost is in keeping the pairs matched. In LoadSavedDeviceChoice, one call to saved_device_index needs a list, a count, a position and a name key that all belong to the same side. The compiler cannot notice if the playback call receives the capture count, because both counts are uint32_t and both positions are int32_t. Such a mistake shows up only on a machine whose two lists differ in length, which makes it easy to miss.

The setting names have a similar weakness. The two name keys are already constants, but DEVICE_CAPTURE_IDX, DEVICE_PLAYBACK_IDX and ENABLE_STEREO are string literals in the code that reads them and again in the code that writes them. A typing slip in either copy compiles, and the effect is a choice that is saved but never found again. I want each of these names to be spelled once.

I therefore describe a side as a small struct, DeviceSide, holding its two setting names, references to its four engine objects and a pointer to member that selects its half of AudioDeviceConfig. A table, kDeviceSides, has one entry for capture and one for playback. After that, each step is a loop over the table, and the matching of list, count, position and name is settled in the table alone. The stereo flag belongs to both sides at once, so its key becomes a plain constant, kStereoKey, outside the struct.

Helper functions that take the list, count, position and key as parameters are the obvious alternative. They would shorten the bodies, but every call would still have to pick the right members of each pair, so the mismatch I want to rule out would merely move to the call sites. Moving the globals themselves into a struct would be cleaner still, but they are declared as extern variables for the whole engine, and other parts of the program probably use them by name. References leave those variables where they are, with the same names and types.

The table can be constexpr. Its reference members bind to objects with static storage duration, and binding such a reference is a constant expression even though the objects are defined in another source file. No constructor has to run at start-up for the table, so the order in which source files are initialized does not matter. The table is constant, but the references still allow assignment to the variables they name, which the loading and clearing steps need.

The order of the settings is the constraint that shapes the loops. Today the two positions are read first and the stereo flag after them. Saving writes the two positions, then the stereo flag, then the two names. A single loop that handled everything about one side would write the capture name before the playback position, and a new settings file could come out in a different order. Reading may matter as well, since looking up a missing key with a default probably adds it to the list. I keep one loop for the positions, then the stereo flag, then a second loop, in both loading and saving, with capture first in the table.

Take a settings file that holds capture position 1 with the name "Desk mic", and playback position 0 with the name "Speakers". Suppose the microphone is now listed at position 2 and the speakers are still at 0. The present code reads 1 and 0, then looks up both names and ends with gl_deviceCaptureId at 2 and gl_devicePlayId at 0. The new loops read 1 and 0 through chosenId, make the same two lookups with the same arguments, and end with 2 and 0. If "Desk mic" is no longer in the list, the capture position becomes -1 under both.

With an empty settings file, both positions read as -1 from the default and the stereo flag reads as "0", so gl_enable_stereo is false. SavedText returns null for both names, and saved_device_index then keeps the saved position, which is -1 for each side. The new code passes the same default and the same null pointer, so this case comes out the same too.

Two details in the loops need care. SavedText hands back a pointer to the string it is given, so that string has to live until saved_device_index returns; a local declared in the loop body does, and each side gets a fresh one. In fill_device_config, the configuration stores the address of the chosen list entry, so chosenInfo returns &infos[chosenId], the same expression as today, and not the address of a copy.

Callers should notice nothing. The set-up dialog and the code that reopens devices after a loss call LoadSavedDeviceChoice and OpenChosenDevices and use the return value of the latter, and both functions keep their signatures. When the device does not open, the function still returns the layer's code before any name is taken or any setting is saved. The position is still saved through the int overload of PortableSaveConfigKey, because chosenId is an int32_t, and the names are still encoded before they are written.

A test should pin down what a shared loop could get wrong. The most useful check uses capture and playback lists of different lengths with different names, and saved names that have moved to other positions, so that any mixing of the sides gives a wrong index. A second check should save a choice into an empty list of settings and compare the five keys in order: the capture position, the playback position, the stereo flag, the capture name and the playback name. A third should load that result again and expect the same two positions and the same stereo flag.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// Written after the three device keys: the names the chosen devices had.
-constexpr const char* kCaptureNameKey = "DEVICE_CAPTURE_NAME";
-constexpr const char* kPlaybackNameKey = "DEVICE_PLAYBACK_NAME";
+constexpr const char* kStereoKey = "ENABLE_STEREO";
+
+// One side of the duplex: the settings that save its choice, and the engine's objects for its
+// device list, its chosen device and its half of the device configuration.
+struct DeviceSide {
+    const char* indexKey;  // the position the chosen device had in the list
+    const char* nameKey;   // the name it had; written after the positions and the stereo flag
+    AudioDeviceInfo*& infos;
+    uint32_t& count;
+    int32_t& chosenId;
+    std::string& currentName;
+    AudioDeviceConfig::Side AudioDeviceConfig::*config;
+
+    const AudioDeviceInfo* chosenInfo() const { return &infos[chosenId]; }
+};
+
+// In the order their settings are read and written.
+constexpr DeviceSide kDeviceSides[] = {
+    {"DEVICE_CAPTURE_IDX", "DEVICE_CAPTURE_NAME", gl_pCaptureDeviceInfos, gl_captureDeviceCount,
+     gl_deviceCaptureId, gl_CurrentCaptureDeviceName, &AudioDeviceConfig::capture},
+    {"DEVICE_PLAYBACK_IDX", "DEVICE_PLAYBACK_NAME", gl_pPlaybackDeviceInfos,
+     gl_playbackDeviceCount, gl_devicePlayId, gl_CurrentPlaybackDeviceName,
+     &AudioDeviceConfig::playback},
+};
 
 void fill_device_config() {
     gl_deviceConfig = audio_device_config_init_duplex();
     const uint32_t channels = gl_enable_stereo ? 2 : 1;
-    gl_deviceConfig.capture.pDeviceID = &gl_pCaptureDeviceInfos[gl_deviceCaptureId];
-    gl_deviceConfig.capture.channels = channels;
-    gl_deviceConfig.playback.pDeviceID = &gl_pPlaybackDeviceInfos[gl_devicePlayId];
-    gl_deviceConfig.playback.channels = channels;
+    for (const DeviceSide& side : kDeviceSides) {
+        AudioDeviceConfig::Side& config = gl_deviceConfig.*side.config;
+        config.pDeviceID = side.chosenInfo();
+        config.channels = channels;
+    }
     gl_deviceConfig.dataCallback = data_callback;
 }
 
@@ -38,10 +60,10 @@
 
 void release_context() {
     audio_context_uninit(&gl_context);
-    gl_pPlaybackDeviceInfos = nullptr;
-    gl_playbackDeviceCount = 0;
-    gl_pCaptureDeviceInfos = nullptr;
-    gl_captureDeviceCount = 0;
+    for (const DeviceSide& side : kDeviceSides) {
+        side.infos = nullptr;
+        side.count = 0;
+    }
 }
 
 }  // namespace
@@ -69,18 +91,17 @@
 }
 
 void LoadSavedDeviceChoice() {
-    gl_deviceCaptureId = std::atoi(PortableReadConfigKey("DEVICE_CAPTURE_IDX", "-1").c_str());
-    gl_devicePlayId = std::atoi(PortableReadConfigKey("DEVICE_PLAYBACK_IDX", "-1").c_str());
-    gl_enable_stereo = std::atoi(PortableReadConfigKey("ENABLE_STEREO", "0").c_str()) != 0;
+    for (const DeviceSide& side : kDeviceSides) {
+        side.chosenId = std::atoi(PortableReadConfigKey(side.indexKey, "-1").c_str());
+    }
+    gl_enable_stereo = std::atoi(PortableReadConfigKey(kStereoKey, "0").c_str()) != 0;
     // Positions move when devices come and go; a saved name finds the device wherever it is
     // now, and one that has gone makes the dialog run.
-    std::string captureName;
-    std::string playbackName;
-    gl_deviceCaptureId = saved_device_index(gl_pCaptureDeviceInfos, gl_captureDeviceCount,
-                                            gl_deviceCaptureId,
-                                            SavedText(kCaptureNameKey, captureName));
-    gl_devicePlayId = saved_device_index(gl_pPlaybackDeviceInfos, gl_playbackDeviceCount,
-                                         gl_devicePlayId, SavedText(kPlaybackNameKey, playbackName));
+    for (const DeviceSide& side : kDeviceSides) {
+        std::string name;
+        side.chosenId = saved_device_index(side.infos, side.count, side.chosenId,
+                                           SavedText(side.nameKey, name));
+    }
 }
 
 int OpenChosenDevices() {
@@ -88,14 +109,18 @@
     const int result = audio_device_init(&gl_context, &gl_deviceConfig, &gl_device);
     if (result != kAudioSuccess) return result;
 
-    gl_CurrentCaptureDeviceName = gl_pCaptureDeviceInfos[gl_deviceCaptureId].name;
-    gl_CurrentPlaybackDeviceName = gl_pPlaybackDeviceInfos[gl_devicePlayId].name;
+    for (const DeviceSide& side : kDeviceSides) {
+        side.currentName = side.chosenInfo()->name;
+    }
 
-    PortableSaveConfigKey("DEVICE_CAPTURE_IDX", gl_deviceCaptureId);
-    PortableSaveConfigKey("DEVICE_PLAYBACK_IDX", gl_devicePlayId);
-    PortableSaveConfigKey("ENABLE_STEREO", std::string(gl_enable_stereo ? "1" : "0"));
-    PortableSaveConfigKey(kCaptureNameKey, EncodeConfigText(gl_CurrentCaptureDeviceName));
-    PortableSaveConfigKey(kPlaybackNameKey, EncodeConfigText(gl_CurrentPlaybackDeviceName));
+    // Both positions, the stereo flag, then both names: the order the file keeps them in.
+    for (const DeviceSide& side : kDeviceSides) {
+        PortableSaveConfigKey(side.indexKey, side.chosenId);
+    }
+    PortableSaveConfigKey(kStereoKey, std::string(gl_enable_stereo ? "1" : "0"));
+    for (const DeviceSide& side : kDeviceSides) {
+        PortableSaveConfigKey(side.nameKey, EncodeConfigText(side.currentName));
+    }
 
     audio_device_start(&gl_device);
     isSetupReady = true;
